The HeaderBlock tests only notice that some line of a case ended a block. In a case that holds a redirect and the answer after it, one empty line could go unrecognised, or a header line could be taken for an end, and the test would still pass. The tests also ask about the Location just once, after the last line. Please make them pin down which lines end a block and whether a Location is known at each of those ends, including interim answers and redirects in a row. HeaderBlock itself stays as it is.

The helper read() passes the lines of a case to one HeaderBlock and sets out.ended as soon as add() answers HeaderBlock::Line::End for any of them. The flag is never cleared, so it says that at least one line ended a block and nothing about which line or how many. It is asserted with a single EXPECT_TRUE(block.ended). has_location() is likewise asked once, after the loop, so it describes only the state after the last line.

That is weaker than what HeaderBlock promises. Its header says that End is the answer for the empty line that closes the block, and that curl hands over the blocks of interim answers and of followed redirects as well. The code that feeds it from curl probably acts on each End, and probably asks has_location() at that moment to learn whether curl goes on to another address. If so, the answers in the middle of a sequence matter as much as the last one, and they are the ones that the helper throws away.

Take a 302 status line, "Location: /next", an empty line, a 200 status line, "X-Final: 1" and an empty line. Today read() gives ended == true and has_location == false. It would give the same if add() answered End only at index 2, only at index 5, or wrongly at the "X-Final: 1" line too. With the new lines, ends holds {2, true} and {5, false}, so each of those mistakes produces a different result.

I replace the flag with a list in which each entry has the index of the line that ended a block and the value of has_location() right after it. Counting the ends would be smaller, but a count cannot tell an end at the wrong line from one at the right line. Calling take() at every End would also separate the blocks, but it would change what the helper exercises: at present nothing is taken until all lines are in, and that is what shows that a new status line discards the earlier headers by itself. So take() stays where it is, after the last has_location() call.

The existing table test must lose nothing when the flag goes. It now asserts that ends is not empty and then that the last entry points at the last line of the row. The first check has to be an ASSERT, because back() on an empty vector is undefined. The second is stricter than the old check, since an end somewhere earlier no longer satisfies it. I have to make sure that every row finishes with its empty line, as the cases are meant to.

The sequences get their own test instead of another column in that table. Most rows there hold a single block, for which a list of ends would be noise, and their subject is names and values. The new test compares the number of ends first, with an ASSERT because the loop indexes block.ends, and then the line and the Location answer of each.

Its cases follow from the documented contract. A 103 answer with a Link header ends at index 2 and the 200 after it at index 5, both without a Location. One redirect gives true and then false. Two redirects in a row give true at 2, true at 5 and false at 7, so a Location in the second block must be seen afresh. A redirect with "/a" followed by one with an empty Location gives true and then false, which catches a value carried over from the earlier block. Finally, a folded line and a line without a colon must not be answered with End, so the only end in that case is at index 4.

I leave out a line of nothing but spaces, because the header does not say whether it counts as empty or as a continuation, and a test should not settle that by accident. No new include is needed: std::vector and std::string are already used in the helper.

@@ -16,15 +16,20 @@
 struct Block {
     Headers headers;
     bool has_location = false;
-    // Set by the first line that ends a block and not cleared by a later block.
-    bool ended = false;
+    // A line that ended a block: its index among the lines, and has_location() right after it.
+    struct End {
+        size_t line;
+        bool has_location;
+    };
+    // One entry for each line that add() answered with Line::End, in order.
+    std::vector<End> ends;
 };
 
 Block read(const std::vector<std::string>& lines) {
     HeaderBlock block;
     Block out;
-    for (const auto& line : lines)
-        if (block.add(line) == HeaderBlock::Line::End) out.ended = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (block.add(lines[i]) == HeaderBlock::Line::End) out.ends.push_back({i, block.has_location()});
     // Asked before take(), so that the answer does not depend on what take() leaves behind.
     out.has_location = block.has_location();
     out.headers = block.take();
@@ -59,7 +64,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         const Block block = read(row.lines);
-        EXPECT_TRUE(block.ended);
+        ASSERT_FALSE(block.ends.empty());
+        EXPECT_EQ(block.ends.back().line, row.lines.size() - 1);
         EXPECT_EQ(block.has_location, row.has_location);
         // Ends the test on a wrong count, since the loop below indexes block.headers up to the
         // expected size.
@@ -73,5 +79,38 @@
     }
 }
 
+TEST(HeaderBlock, EndsEachBlockAtItsEmptyLine) {
+    const struct {
+        const char* why;
+        std::vector<std::string> lines;
+        std::vector<Block::End> ends;
+    } cases[] = {
+        {"an interim answer ends like the final one",
+         {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Final: 1\r\n", "\r\n"},
+         {{2, false}, {5, false}}},
+        {"a Location counts for the block it stands in",
+         {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Final: 1\r\n", "\r\n"},
+         {{2, true}, {5, false}}},
+        {"redirects in a row each have their own Location",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 301 Moved Permanently\r\n",
+          "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {{2, true}, {5, true}, {7, false}}},
+        {"an empty Location does not fall back on the one before",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location:\r\n", "\r\n"},
+         {{2, true}, {5, false}}},
+        {"a folded line and a line without a colon end nothing",
+         {"HTTP/1.1 200 OK\r\n", "X-A: one\r\n", " two\r\n", "garbage\r\n", "\r\n"}, {{4, false}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        const Block block = read(row.lines);
+        ASSERT_EQ(block.ends.size(), row.ends.size());
+        for (size_t i = 0; i < row.ends.size(); ++i) {
+            EXPECT_EQ(block.ends[i].line, row.ends[i].line);
+            EXPECT_EQ(block.ends[i].has_location, row.ends[i].has_location);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::http
